When a vault opens, its stored folds are read asynchronously, and the list can already be used during that read. If the user folds or unfolds a folder in that time, the finished load puts the stored folds back on screen and the user's change disappears. The stored list is also left holding what the change wrote, so the earlier folds can be missing on the next run. A folder folded or unfolded during the load should stay that way, together with the vault's other stored folds, both on screen and in the settings. This should also hold in the settings if the user leaves the vault before the load ends.

`initForCurrentVault` awaits `getFoldingState` and then builds the published list from `stored` alone. Nothing in it considers that `valueNotifier` may have changed during the await. The toggle and the bulk set publish at once and start their own write, so a change made in that window meets two problems: the load publishes over it, and its write has already replaced the stored list with whatever was on screen at that moment.

Take folders a, b, c with a and c stored, and nothing shown as folded yet. The user folds b while the read is pending, so b is published and the list holding only b is written. The read, which probably ran before that write, answers a and c. The present code publishes a, c, and since both sizes are 2 it writes nothing back. The screen has lost b, while the settings hold only b, so the next run shows a different state again. With the new lines the load records b as folded, computes a, b, c, publishes that list in folder order and writes it.

Comparing the list before the await with the list after it would be the shortest approach, but it sees only the net difference. Suppose a is stored, and the user folds a and then unfolds it before the read ends. Both lists are empty, so a comparison finds nothing, yet two writes have gone out and the user's last word on a is "unfolded". Today the load publishes a and leaves an empty list stored. I therefore subscribe to `valueNotifier` for the duration of the read and keep the last choice per folder in a `QHash<QString, bool>`. In this example a maps to false, the load publishes an empty list, and the same empty list is stored.

The alternative of ignoring or delaying changes until the load has finished would make the list feel unresponsive, and it would need state in the class. A subscription local to the coroutine needs no new member, and it ends with the coroutine on each path. I cancel it explicitly once the read is over, so that the load's own `setValue` is not mistaken for a choice by the user.

The listener also hears lists published by another load. If the user moves to another vault and back while a slow read is pending, the lists published in between belong to that other vault, and folder ids may well repeat between vaults. For that reason the listener records a difference only while `_deps.currentVault()` still equals the vault being loaded, but it always updates `shown`, so the next comparison starts from the right list. A second load of the same vault can still be heard, but what it publishes comes from the same stored ids, so at worst it causes one redundant write.

The early return for a changed vault needs attention too. It rightly publishes nothing, but a change made before the switch has already overwritten the stored ids of the vault that was left. When there are recorded choices, I store the merged set under that vault's index before returning. I cannot prune it there, because `folderIds` then describes whatever is open now. Ids of deleted folders can stay until that vault's next load, which drops them. `wanted.values()` has no particular order, which is harmless because the persistor reads the ids back as a `QSet`.

After a failed read `stored` is empty. With no change during the read, both sizes are still 0 and the unreadable list is left alone, as it is now. With a change, the user's folds now survive on screen, where the present code publishes an empty list over them. Writing in that case does not destroy anything further, since the change's own write has already replaced the unreadable value. The comment about failed reads has to state that condition.

The write-back test therefore gets a second reason: any recorded choice, besides a size difference. Size alone is not enough, because folding one folder and unfolding another can leave the count equal to `stored.size()`. One limit remains: `setValue` ignores an equal value, so an "Expand all" while nothing is shown folded publishes nothing and is not recorded as a choice.

Tests should hold the read open, fold b over stored a and c, and expect a, b, c both published and stored. Further cases are folding and then unfolding a stored folder, a change followed by a switch to another vault, and a change during a read that fails. A load with no change in between should still write only when it dropped an id, as in the comment's example, where c, a, x are stored and a, c remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps the folded folder ids in memory and mirrors them to the persistor under the open vault's
- * index. The load publishes the stored ids that still match a folder. The toggle and the bulk set
- * publish their new list first and then start a write that nobody awaits. With no vault open,
- * their changes still show but nothing is written.
+ * index. The load publishes the stored ids that still match a folder, and puts the folders folded
+ * or unfolded while it was reading over them. The toggle and the bulk set publish their new list
+ * first and then start a write that nobody awaits. With no vault open, their changes still show
+ * but nothing is written.
  */
 #include "business_logic/business_state/selection/folded_folders.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/async.h"
 #include "foundation/report_to.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <stdexcept>
@@ -17,6 +19,31 @@
 namespace kelvaro {
 
 namespace {
+// The last choice made for a folder while the stored ids are read: true folded, false unfolded.
+using FoldingChoices = QHash<QString, bool>;
+
+// Notes the folders in which the next list differs from the one shown before it.
+void noteChoices(FoldingChoices& choices, const QStringList& shown, const QStringList& next) {
+    for (const QString& id : shown) {
+        if (!next.contains(id)) choices.insert(id, false);
+    }
+    for (const QString& id : next) {
+        if (!shown.contains(id)) choices.insert(id, true);
+    }
+}
+
+// The stored ids with the choices put over them: a, c stored, b folded and c unfolded give a, b.
+QSet<QString> withChoices(QSet<QString> stored, const FoldingChoices& choices) {
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        if (it.value()) {
+            stored.insert(it.key());
+        } else {
+            stored.remove(it.key());
+        }
+    }
+    return stored;
+}
+
 // Takes its arguments by value, so the detached write owns the persistor and the list and does not
 // need the FoldedFolders to outlive it.
 QCoro::Task<void> storeFoldingState(std::shared_ptr<FoldingStatePersistor> persistor, std::int64_t vaultIndex,
@@ -38,25 +65,43 @@
     auto persistor = _deps.persistor;
     QSet<QString> stored;
     std::exception_ptr failure;
+    // What the user changes during the read may be missing from its answer. A list published with
+    // another vault open is that vault's and does not count.
+    FoldingChoices choices;
+    QStringList shown = valueNotifier.value();
+    Subscription listening = valueNotifier.subscribe([&](const QStringList& next) {
+        if (_deps.currentVault() == vault) noteChoices(choices, shown, next);
+        shown = next;
+    });
     try {
         stored = co_await persistor->getFoldingState(vault->index);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) reportTo(*_deps.reporter, QStringLiteral("FoldedFolders.initForCurrentVault"), failure);
-    // Another vault may have been opened meanwhile: its own init publishes its own folds.
-    if (_deps.currentVault() != vault) co_return;
+    listening.cancel();
+    const QSet<QString> wanted = withChoices(stored, choices);
+    // Another vault may have been opened meanwhile: its own init publishes its own folds. A change
+    // made before that has overwritten the stored ids, so they are stored again together with it.
+    if (_deps.currentVault() != vault) {
+        if (!choices.isEmpty()) {
+            detach(storeFoldingState(persistor, vault->index, wanted.values()),
+                   QStringLiteral("FoldedFolders.doPersist"));
+        }
+        co_return;
+    }
 
     // The result follows the folder list's order: folders a, b, c with c, a, x stored give a, c,
-    // and 2 against 3 triggers the write-back. After a failed read both sizes are 0, so the
-    // unreadable stored list is not overwritten.
+    // and 2 against 3 triggers the write-back. After a failed read without a change meanwhile both
+    // sizes are 0, so the unreadable stored list is not overwritten.
     QStringList folded;
     for (const QString& id : _deps.folderIds()) {
-        if (stored.contains(id) && !folded.contains(id)) folded.append(id);
+        if (wanted.contains(id) && !folded.contains(id)) folded.append(id);
     }
     valueNotifier.setValue(folded);
-    // Drops the ids of folders deleted since they were stored.
-    if (folded.size() != stored.size()) _persistNewState();
+    // Drops the ids of folders deleted since they were stored, and completes what a change made
+    // during the read has written.
+    if (!choices.isEmpty() || folded.size() != stored.size()) _persistNewState();
 }
 
 void FoldedFolders::switchFolderState(const QString& folderId) {
